Pattern text has no way to say that a phrase repeats, so a four-bar loop must be typed out four times, and a correction has to be made in each copy. Let authors write a section as "[ C4 . E4 ]*4", with the brackets as separate tokens, and have it play exactly as if it had been typed that many times. Sections should be able to nest, and holds should carry across passes. Unbalanced brackets, bad counts and repeats that grow unreasonably large should throw std::invalid_argument quoting the offending text. Patterns that parse today must give the same notes.

The constructor reads the text one token at a time straight from an istringstream and acts on each token immediately. Nothing in that loop can return to an earlier token, so a phrase that occurs four times has to be in the text four times. For a step-grid notation this is a real gap, because loops are the normal content of such patterns. A correction to a copied phrase is also easy to miss in one of the copies.

The syntax has to be something that no valid pattern uses today. A lone "[" is not a bar line, a rest, a hold or a hit, so at present it ends up being treated as a note name and is most likely rejected there. A token that starts with "]" meets the same fate. That makes brackets free to take. I keep them as separate tokens, in the same way as "|", so that splitting on spaces remains the whole of the lexing. The count is attached to the closing bracket, as in "]*4", and it means the total number of passes, not the number of extra ones.

There are two obvious ways to implement this. One is to let the constructor remember where a section starts in notes_ and steps_, and on the closing token copy those notes with shifted steps. The other is to expand the tokens before the constructor looks at them. Copying notes goes wrong with holds. In "[ - C4 ]*2" the first '-' is a silent step, but the second one must extend the C4 from the first pass. A note copy would have to treat that as a special case, and also the case where the leading '-' extends a note from before the section.

Expanding tokens gives the right answer without special cases, because the walk then sees the same sequence that an author would have typed by hand. So I add ExpandRepeats, which returns a vector of tokens, and the constructor iterates over that vector where it now reads from the stream. The holding flag, the rests and the notes keep their present logic. The repeated tokens are parsed again on each pass, but the size of the expansion is limited, so I accept that cost for the simpler semantics.

ExpandRepeats keeps a stack of indices into its output, one for each section that is still open. "[" pushes the current size, and a closing token takes the tokens from the innermost index to the end and appends them count - 1 more times. Nesting follows from this directly, since an inner section is already written out when the outer one closes. I copy the section into its own vector before appending, because inserting a vector's own range into itself is undefined behaviour.

The count needs the same check that a note length has now: a whole number from 1 to 4096. That check sits inline in the ':' branch, so I move it into ParseCount, which takes the first part of the error message as an argument. The length branch passes "length must be a whole number of steps", so its message text is the same as before. Text that is not a number still fails in ParseNumber with "bad number in" and the quoted token. A count of 0 is rejected, which seems better than silently deleting a section.

Nested counts multiply, so checking each count separately is not enough. With "[ [ x ]*4096 ]*4096" both counts are legal, yet the expansion would be 16,777,216 tokens. I therefore compute the size after expansion and compare it with kMaxTokens, which is 65536, before appending anything. The limit also protects the step arithmetic: 65536 tokens of the longest length, 4096, come to 268,435,456 steps, which fits in a 32-bit int. The comparison happens only at a closing token, so a pattern without repeats is not subject to the limit.

Take "[ C4 E4:2 ]*2" as an example. Under the present lines the first token is "[", which is none of the special tokens, so the constructor should throw and no pattern results. Under the new lines the loop receives C4, E4:2, C4, E4:2. The notes start at steps 0, 1, 3 and 4 with lengths 1, 2, 1 and 2, and the total is 6 steps.

The hold case is worth working through as well. "[ - C4 ]*2" expands to "- C4 - C4". The first '-' advances one silent step, the first C4 starts at step 1 and grows to length 2, and the second C4 starts at step 3, which gives 4 steps in total. I add this example to the comment at the '-' branch, because somebody reading only that branch could reasonably wonder what a leading hold does inside a section.

Malformed brackets need clear messages. A closing token without "*" and a count is reported as not being a repeat end like "]*4", and a closing token with no open section says that there is no "[" before it. A "[" that is never closed can only be detected at the end of the text, so that message quotes the whole pattern. Because expansion finishes before the walk begins, a bracket error is reported ahead of a bad note elsewhere in the same text. The exception type is std::invalid_argument in these cases too, so callers that handle bad patterns need nothing new.

An empty section such as "[ ]*4" expands to nothing and is accepted. It is harmless, and rejecting it would need a rule that the notation does not otherwise have. Bar lines inside a section are copied along with everything else and then skipped by the walk as usual. They do count towards the token limit, which hardly matters at that size. The comment at the top of the file has to describe the two stages, since the walk no longer covers the raw tokens between spaces. The grammar summary in the header should gain a line about repeats separately.

Tests should compare a repeated pattern with its hand-written equivalent, checking step, length, velocity and midi for each note as well as Steps(). Useful inputs are a plain section, a nested one, a count of 1 and the leading hold above. The failures to pin down are "[ C4", "C4 ]*2", "[ C4 ]", "[ C4 ]*0", "[ C4 ]*2.5" and the nested 4096 case, each throwing std::invalid_argument. A check that "C4:0" still produces the length message would guard the move into ParseCount.

@@ -1,16 +1,24 @@
 /*
- * Parses note text into notes on a step grid, and note names into pitches. The constructor walks
- * the tokens between spaces with steps_ as its running position: rests, holds and notes move it
- * on, bar lines don't. Bad input throws std::invalid_argument quoting the offending text.
+ * Parses note text into notes on a step grid, and note names into pitches. Repeats are written
+ * out first: "[ C4 . E4 ]*4" plays the section between the brackets four times, and sections may
+ * nest. The brackets are tokens of their own, with spaces around them like any other. The
+ * constructor then walks the resulting tokens with steps_ as its running position: rests, holds
+ * and notes move it on, bar lines don't. Bad input throws std::invalid_argument quoting the
+ * offending text.
  */
 #include "engine/audio/SynthPattern.h"
 
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace eng {
 namespace {
+// The most tokens a pattern may have once a repeat is written out. Nested counts multiply, so
+// limiting each count alone would not do. At 4096 steps a token, the total still fits an int.
+constexpr size_t kMaxTokens = 65536;
+
 double ParseNumber(const std::string& text, const std::string& token) {
     size_t used = 0;
     double v = 0.0;
@@ -23,6 +31,52 @@
     // used length with the whole text rejects it.
     if (used == 0 || used != text.size()) throw std::invalid_argument("bad number in \"" + token + "\"");
     return v;
+}
+
+// A whole number from 1 to 4096. The rule opens the error message for anything else.
+int ParseCount(const std::string& text, const std::string& token, const std::string& rule) {
+    const double n = ParseNumber(text, token);
+    if (n < 1.0 || n > 4096.0 || n != std::floor(n)) {
+        throw std::invalid_argument(rule + " in \"" + token + "\"");
+    }
+    return static_cast<int>(n);
+}
+
+// Splits the text at spaces and writes out its repeats, so "[ C4 . ]*2 E4" gives the tokens of
+// "C4 . C4 . E4".
+std::vector<std::string> ExpandRepeats(const std::string& text) {
+    std::vector<std::string> tokens;
+    std::vector<size_t> open;  // where each unclosed section starts in tokens, innermost last
+    std::istringstream in(text);
+    std::string token;
+    while (in >> token) {
+        if (token == "[") {
+            open.push_back(tokens.size());
+            continue;
+        }
+        if (token[0] != ']') {
+            tokens.push_back(token);
+            continue;
+        }
+        if (token.size() < 3 || token[1] != '*') {
+            throw std::invalid_argument("\"" + token + "\" is not a repeat end like ]*4");
+        }
+        if (open.empty()) throw std::invalid_argument("no \"[\" before \"" + token + "\"");
+        const int count = ParseCount(token.substr(2), token, "repeat count must be a whole number");
+        // A copy, because a vector can't insert a range of itself. Inner sections are already
+        // written out here.
+        const std::vector<std::string> section(tokens.begin() + open.back(), tokens.end());
+        open.pop_back();
+        if (tokens.size() + section.size() * static_cast<size_t>(count - 1) > kMaxTokens) {
+            throw std::invalid_argument("pattern grows too long at \"" + token + "\"");
+        }
+        // The first pass is in tokens already.
+        for (int pass = 1; pass < count; ++pass) {
+            tokens.insert(tokens.end(), section.begin(), section.end());
+        }
+    }
+    if (!open.empty()) throw std::invalid_argument("\"[\" is never closed in \"" + text + "\"");
+    return tokens;
 }
 }  // namespace
 
@@ -55,10 +109,8 @@
 double SynthPattern::Frequency(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
 SynthPattern::SynthPattern(const std::string& text) {
-    std::istringstream in(text);
-    std::string token;
     bool holding = false;  // the last token sounded, so '-' extends it
-    while (in >> token) {
+    for (const std::string& token : ExpandRepeats(text)) {
         if (token == "|") continue;
         if (token == ".") {
             ++steps_;
@@ -67,7 +119,8 @@
         }
         if (token == "-") {
             // "C4 - -" becomes one note of length 3. After a rest, or at the start, '-' is a
-            // silent step.
+            // silent step. Repeats are already written out, so a '-' that opens a section holds
+            // whatever sounded before it: in "[ - C4 ]*2" the second '-' extends the first C4.
             if (holding) ++notes_.back().length;
             ++steps_;
             continue;
@@ -84,11 +137,7 @@
         }
         const size_t colon = body.find(':');
         if (colon != std::string::npos) {
-            const double n = ParseNumber(body.substr(colon + 1), token);
-            if (n < 1.0 || n > 4096.0 || n != std::floor(n)) {
-                throw std::invalid_argument("length must be a whole number of steps in \"" + token + "\"");
-            }
-            note.length = static_cast<int>(n);
+            note.length = ParseCount(body.substr(colon + 1), token, "length must be a whole number of steps");
             body.resize(colon);
         }
         if (body == "x" || body == "o") {
